One test covers all the ways in which the About window gives way to the calculator window, so a start-up that yields no window in one case skips the cases after it, and no case can be run alone. A click on the title picture is not tried. When the window is reopened from the description window, only a letter key is tried.

Each way should pass or fail as its own test, under a readable name. The title click should be covered, and the reopened window should answer the same keys and clicks. Test names may change; existing checks must stay.

The test `TimerKeyOrClickHidesItAndShowsTheCalculatorWindow` holds a local array of `Case` entries and walks it in a `for` loop. Each round starts the program's default view, performs one act, checks the outcome and calls `CloseEverything` before the next round. After the loop, the same test body starts the window once more and checks what `Event_KeyDown` and `Event_MouseDown` return.

The main weakness is the `ASSERT_NE(about, nullptr)` inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If `StartUp` gives a null window in the third round, "return key", the three click cases never run, and neither do the two handler checks at the end. The report then shows one failed test and says nothing of what was skipped.

The loop also ties the cases together. `SCOPED_TRACE` names the case in a failure message, but the runner knows one test only, so nobody can filter for the click on the logo while working on mouse handling. Each later round also begins in whatever state `CloseEverything` leaves after the earlier ones, within the same fixture object and the same recording toolkit.

There are two gaps in what is tried. The clicks aim at the bare content, the logo and the notice, but not at the title picture, which is the canvas the logo is set into. The test that reopens the window from the description window sends only `Qt::Key_A`, so no test shows that a click works once the window has been hidden and shown again.

GoogleTest's value-parameterised tests fit this well. The entries already have the right shape, a name and a function pointer taking `AboutWnd&`, so the struct can move to namespace scope as `GiveWay` and become the parameter type. The loop body then becomes a `TEST_P` body that calls `GetParam().act(*about)`. I could instead move the body into a helper and call it from one `TEST_F` per case, but that repeats boilerplate for each case and again for the reopened window.

I keep the timer apart from the user's acts. `UserWays` returns the keys and clicks, and `TimerWay` stands alone. The reopened-window test calls `HoldAboutTimers` early on, which sets the run mode of every open About window's timer to `Off`. `FireNow` waits for exactly that mode, so on such a window it would report success at once without any firing. Running the timer case there would therefore prove nothing, and two sources of parameters make that mistake hard to make.

That gives two fixtures. `AboutWndGiveWayTest` adds the parameter interface to `AboutWndTest` and is instantiated as `ByTimer` with the one timer entry and as `ByUser` with the user's entries. `AboutWndReopenedTest` derives from it and is instantiated with the user's entries only. A separate suite is necessary, because every instantiation of a suite applies to all of its tests.

The names need care. A parameterised test name may contain only letters, digits and underscores, whereas the present entries are named with spaces, such as "click on the logo". I keep those strings as they are and let `NameOf` replace each space with an underscore. Without a generator the tests would be numbered, and a failure in number 4 would send the reader off to count entries. I also give `GiveWay` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included. These two helpers are why `<algorithm>` and `<ostream>` are needed.

As an example, take the entry "click on the logo". Today it is the fifth round of one test, and its failure is reported under `AboutWndTest.TimerKeyOrClickHidesItAndShowsTheCalculatorWindow` with a trace line. Afterwards it runs as `ByUser/AboutWndGiveWayTest.HidesItAndShowsTheCalculatorWindow/click_on_the_logo`, and it can be selected by that name. If `StartUp` returns null there, that one test fails, while the notice click and the handler checks still run.

In numbers, the present loop makes six rounds in one test. The new first suite has seven tests: the timer, two keys and four clicks, the fourth being the click on the title. The reopened suite has six where there is one today, and its letter-key test does exactly what the present test does. The names of the affected tests do change, so a saved filter that spells out an old name would have to follow.

The title click goes to `Canvas1` at (5, 5). The logo is a canvas as well, and today's logo click already has to reach the window, so I expect the title to pass the click on in the same way. The window declares no mouse handler for either canvas. The point has to miss the logo, or the new case would repeat the old one. The logo probably sits at the middle of the title's lower edge, which leaves the upper left corner clear, but that is worth confirming against the designed positions.

No check gets weaker. Hidden, off screen, still open and calculator shown are all checked for each way, as before. The explicit `CloseEverything` at the end of a round can go, because the fixture's `TearDown` calls it after every test. The handler checks become a plain test of their own with the same two expectations. I add a null check after `StartUp` there and in the reopened test, since both dereference the result straight away and a null window would crash the binary instead of failing a test.

In the reopened test, the first key press stays a fixed `Qt::Key_A`. It only brings the window into the hidden state that the scenario starts from, so varying it would multiply the runs without saying more about the reopened window. Only the second act comes from the parameter. The later checks, that the About window is gone and the description window is still open and on screen, should hold for a click as they do for a key, because the window class documents both as giving way alike.

The cost is several more start-ups of the window, each with its own fixture, which I accept for separate results. What remains to confirm is that `ByTimer` yields one test, that each `ByUser` suite yields six, and that every generated name is accepted. GoogleTest rejects duplicate or malformed parameter names at registration, so a bad entry name would show up as soon as the binary starts.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,26 @@
 
 // ---- Giving way -------------------------------------------------------------------------------
 
-TEST_F(AboutWndTest, TimerKeyOrClickHidesItAndShowsTheCalculatorWindow) {
-    struct Case {
-        const char* name;
-        void (*act)(AboutWnd&);
-    };
-    const Case cases[] = {
-        {"timer", [](AboutWnd& w) { EXPECT_TRUE(FireNow(w.Timer1())); }},
+// One way to make the About window give way, and what it is called in the test's name.
+struct GiveWay {
+    const char* name;
+    void (*act)(AboutWnd&);
+
+    friend void PrintTo(const GiveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// A test's name takes no spaces: "letter key" is "letter_key" there.
+std::string NameOf(const ::testing::TestParamInfo<GiveWay>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+const GiveWay TimerWay = {"timer", [](AboutWnd& w) { EXPECT_TRUE(FireNow(w.Timer1())); }};
+
+// What the user can do: press a key, or click the bare window or anything it shows.
+std::vector<GiveWay> UserWays() {
+    return {
         {"letter key", [](AboutWnd& w) { QTest::keyClick(WidgetOf(w), Qt::Key_A); }},
         {"return key", [](AboutWnd& w) { QTest::keyClick(WidgetOf(w), Qt::Key_Return); }},
         {"click",
@@ -155,28 +170,43 @@
          [](AboutWnd& w) {
              QTest::mouseClick(WidgetOf(*w.Canvas2()), Qt::LeftButton, {}, QPoint(16, 16));
          }},
+        {"click on the title",
+         [](AboutWnd& w) {
+             QTest::mouseClick(WidgetOf(*w.Canvas1()), Qt::LeftButton, {}, QPoint(5, 5));
+         }},
         {"click on the notice",
          [](AboutWnd& w) {
              QTest::mouseClick(WidgetOf(*w.StaticText5()), Qt::LeftButton, {}, QPoint(5, 5));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<AboutWnd> about = StartUp();
-        ASSERT_NE(about, nullptr);
-
-        c.act(*about);
-        apptest::Settle();
-
-        EXPECT_FALSE(about->Visible());
-        EXPECT_FALSE(OnScreen(*about));
-        EXPECT_TRUE(about->IsOpen());
-        ExpectCalculatorShown();
-        CloseEverything();
-    }
-
-    // What the handlers give back, which no widget shows: the key or the click is not taken.
-    Ref<AboutWnd> about = StartUp();
+}
+
+// The window as start-up shows it, its timer still counting.
+class AboutWndGiveWayTest : public AboutWndTest, public ::testing::WithParamInterface<GiveWay> {};
+INSTANTIATE_TEST_SUITE_P(ByTimer, AboutWndGiveWayTest, ::testing::Values(TimerWay), NameOf);
+INSTANTIATE_TEST_SUITE_P(ByUser, AboutWndGiveWayTest, ::testing::ValuesIn(UserWays()), NameOf);
+
+// The window shown again after it gave way. Its timer is held, so only the user's ways apply.
+class AboutWndReopenedTest : public AboutWndGiveWayTest {};
+INSTANTIATE_TEST_SUITE_P(ByUser, AboutWndReopenedTest, ::testing::ValuesIn(UserWays()), NameOf);
+
+TEST_P(AboutWndGiveWayTest, HidesItAndShowsTheCalculatorWindow) {
+    Ref<AboutWnd> about = StartUp();
+    ASSERT_NE(about, nullptr);
+
+    GetParam().act(*about);
+    apptest::Settle();
+
+    EXPECT_FALSE(about->Visible());
+    EXPECT_FALSE(OnScreen(*about));
+    EXPECT_TRUE(about->IsOpen());
+    ExpectCalculatorShown();
+}
+
+// What the handlers give back, which no widget shows: the key or the click is not taken.
+TEST_F(AboutWndTest, HandlersTakeNeitherTheKeyNorTheClick) {
+    Ref<AboutWnd> about = StartUp();
+    ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->Event_KeyDown("a"));
     EXPECT_FALSE(about->Event_MouseDown(10, 10));
 }
@@ -197,8 +227,9 @@
     EXPECT_EQ(OpenOf<AboutWnd>(), std::vector<Ref<AboutWnd>>{about});
 }
 
-TEST_F(AboutWndTest, KeyInAnAboutWindowOpenedFromTheDescriptionWindowShowsTheCalculator) {
-    Ref<AboutWnd> about = StartUp();
+TEST_P(AboutWndReopenedTest, FromTheDescriptionWindowHidesItAndShowsTheCalculatorWindow) {
+    Ref<AboutWnd> about = StartUp();
+    ASSERT_NE(about, nullptr);
     QTest::keyClick(WidgetOf(*about), Qt::Key_A);
     apptest::Settle();
     apptest::HoldAboutTimers();
@@ -211,7 +242,7 @@
     apptest::ClosePopups();
     apptest::Settle();
     ASSERT_TRUE(OnScreen(*about));
-    QTest::keyClick(WidgetOf(*about), Qt::Key_A);
+    GetParam().act(*about);
     apptest::Settle();
 
     EXPECT_FALSE(OnScreen(*about));
